The opcodes check holds dispatcher opcodes 8 and 12 to a weaker standard than the random opcodes. It looks only at whether they answer 0, so a module whose handling of either one changes its record or writes through ptr still passes. Judge both opcodes by the same rules as the random ones, and have a failure name the opcode at fault and its wrong answer.

In checkOpcodes, a random opcode is judged on three things after its dispatch call: the answer must be 0, the record must equal the byte copy in before, and every byte of scratch must still be 0x5A. Dispatch8 and Dispatch12 are then sent with the same index, value, ptr and opt, but only their answers are compared with 0. The record and scratch comparisons have already run by then. The next iteration copies the record into before again, so a record changed by a hook becomes the new reference. The scratch buffer is probably refilled at the start of each iteration too, which would erase a stray write in the same way. The interface gives both hooks a plain answer of 0, and the comment here calls them hooks without behaviour, so the missing comparisons are a hole in the check.

Take a module that stores a zero byte at ptr when it receives opcode 8 and then returns 0. When ptr points at scratch, the present condition sees 0 from both hooks and the case carries on. With the new lines, the same call fails with "dispatcher opcode 8 wrote through ptr". Now take a module that answers 3 to opcode 12. Today the message is "dispatcher opcode 8 or 12 answered other than 0", which leaves the reader to find out which hook it was. The new message is "dispatcher opcode 12 answered 3 instead of 0".

I put the three comparisons into one function, expectNoEffect, and call it after the random opcode and after each hook. Moving the hook calls above the existing comparisons would be shorter, but a fault caused by a hook would then be reported under the random opcode's number. Adding 8 and 12 to the random choice would also work, but it would alter what a given case seed draws and how often the hooks are sent. Keeping the chance(0.3) block leaves the number and order of the random draws in these lines as they are.

Neither before nor scratch needs a reset ahead of the hooks. fail throws, so reaching them means that the record still matches before and scratch still holds 0x5A. The same holds between the two hooks, because Dispatch8 is judged before Dispatch12 is sent. When ptr is null, the scratch comparison has nothing to catch, but the record comparison still applies. The messages for random opcodes keep their wording. They are now built with std::string, so std::snprintf goes away here, and the cstdio include goes with it. I still have to confirm that nothing else in the file needs that header.

A test should use a module with a faulty hook. One variant writes through ptr, one changes a record word and one returns a non-zero value, and each should fail with the number of the hook that did it. A module whose hooks only return 0 must keep passing.

@@ -10,7 +10,6 @@
 #include "tool/validate/validate_checks.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -279,6 +278,20 @@
   }
 }
 
+// An opcode without behaviour answers 0, leaves the record as it was `before` the call and leaves
+// the scratch buffer, which ptr may point at, filled with 0x5A.
+void expectNoEffect(Subject& subject, int32_t opcode, int32_t result,
+                    const HostModuleRecord& before, const uint8_t (&scratch)[256]) {
+  const std::string call = "dispatcher opcode " + std::to_string(opcode);
+  if (result != 0) fail(call + " answered " + std::to_string(result) + " instead of 0");
+  if (std::memcmp(&before, subject.host().record(), sizeof before) != 0) {
+    fail(call + " changed the record");
+  }
+  for (uint8_t byte : scratch) {
+    if (byte != 0x5A) fail(call + " wrote through ptr");
+  }
+}
+
 int opcodeCases(int s) { return 5 * s; }
 void checkOpcodes(CaseContext& c) {
   auto subject = saneSubject(c);
@@ -304,27 +317,13 @@
     // A byte copy of the record taken before the call; any difference afterwards fails the check.
     std::memcpy(&before, subject->host().record(), sizeof before);
     const int32_t result = subject->dispatch(opcode, index, value, ptr, opt);
-    char text[160];
-    if (result != 0) {
-      std::snprintf(text, sizeof text, "dispatcher opcode %d answered %d instead of 0", opcode,
-                    result);
-      fail(text);
-    }
-    if (std::memcmp(&before, subject->host().record(), sizeof before) != 0) {
-      std::snprintf(text, sizeof text, "dispatcher opcode %d changed the record", opcode);
-      fail(text);
-    }
-    for (uint8_t byte : scratch) {
-      if (byte != 0x5A) {
-        std::snprintf(text, sizeof text, "dispatcher opcode %d wrote through ptr", opcode);
-        fail(text);
-      }
-    }
-    // The hooks without behaviour, with any arguments.
+    expectNoEffect(*subject, opcode, result, before, scratch);
+    // The hooks without behaviour, with any arguments. The call above passed, so the record still
+    // equals `before` and the scratch buffer still holds its fill.
     if (c.rng.chance(0.3)) {
-      if (subject->dispatch(DispatcherOpcode::Dispatch8, index, value, ptr, opt) != 0 ||
-          subject->dispatch(DispatcherOpcode::Dispatch12, index, value, ptr, opt) != 0) {
-        fail("dispatcher opcode 8 or 12 answered other than 0");
+      for (int32_t hook : {DispatcherOpcode::Dispatch8, DispatcherOpcode::Dispatch12}) {
+        const int32_t answer = subject->dispatch(hook, index, value, ptr, opt);
+        expectNoEffect(*subject, hook, answer, before, scratch);
       }
     }
     if (c.rng.chance(0.3)) expectDescriptionMatches(*subject);
